The response fuzz target mostly checks the interpretation against itself. A refusal is only what `isProxyRefusal` says it is, a message passes if its text occurs anywhere in the searched bytes, and a response whose message announces a new version may come back as merely framed unnoticed. Message and framing are also skipped for responses taken as a proxy refusal. Please have the target hold the refusal, the message block and the reply framing to their documented meaning on every input, and hold the interpretation to those results, so that a wrong boundary or classification ends the run.

The target calls `interpretResponse` and then checks the result by kind. The weakness lies in what it compares with. The `ProxyRefusal` branch requires `isProxyRefusal(response)` and the other two branches require its negation, so the kind must agree with the function, but the function itself is never held to anything. If it looked in the wrong bytes, `interpretResponse` would probably follow it and every check would still pass.

The message has a similar problem. `checkMessage` requires that the text is no longer than the window, occurs somewhere in it and holds no zero byte. The `Framed` branch adds equality with `messageBlock`, which is again the code under test. Take the response `MsG>abc<MsG`. If `messageBlock` lost a character and returned `ab`, the present lines would accept it: two characters fit in the eleven-byte window, `ab` occurs there, and both sides of the equality are wrong in the same way. The new check puts the start at 4 and the closing marker at 7, demands exactly `abc`, and aborts on `ab`.

The protocol header documents each part precisely enough to compute the expected result separately. A refusal is " 407 " inside the 200 bytes that follow the first byte. A message runs from the end of the first `MsG>` to the first `<MsG`, and without `MsG>` it starts at the fourth character. I write these rules down in the target using the header's own constants, in the same manner as the existing framing check, which already describes the reply by its markers.

For the refusal, the five-byte response " 407 " is a good example. The bytes after the first are "407 ", so the leading space falls outside the window and this is no refusal. Today a function that said otherwise would go unnoticed, provided that the interpretation agreed with it and returned the raw response with an empty message. With the new check the run aborts. An empty response needs its own handling, because `substr(1, ...)` throws on an empty view; there the window is simply empty.

The message has more awkward cases. The text `<MsG>` contains both markers overlapping, with the closing one at 0 and the opening one at 1, so the closing marker stands before the computed start and the message must be empty. The same holds when `<MsG` is missing, or when there is no opening marker and `<MsG` begins before the fourth character. When the closing marker sits exactly at the start, the expected text is empty too, and the ordinary comparison covers that. The comparison `closing < start` also keeps the subtraction from wrapping around.

I keep the three existing requirements in `checkMessage`, although the exact comparison implies them. They state the window and zero-byte promises directly, and they cost nothing worth saving.

The other half of the change is where the checks run. At present the message is not checked for a refusal, and the framing is checked only in the `Framed` branch. Since `isProxyRefusal`, `messageBlock` and `frameReply` are pure functions of the response, I call them on every input before the interpretation and check each result there. `checkFraming` then receives the output of `frameReply` directly, and its body needs no change. The alternative of adding the calls to each branch would repeat them three times and would still tie the checks to the classification.

The switch can then compare the interpretation with values that have already been verified. Both `NewVersion` and `Framed` must carry exactly the message block, and `Framed` must carry exactly the framed reply. The kind becomes strict in both directions as well: at present `NewVersion` requires the notice in the message, but nothing in the `Framed` branch rejects a message that contains it. A refusal still takes precedence, so the notice is not considered in that branch, and the raw reply and empty message stay required.

These expectations come from the header's wording, so the target still has to be run over an existing corpus to confirm that the implementation reads it the same way. Useful seeds are a refusal at both edges of the 200 bytes, `<MsG>` alone, an unmarked message such as `ab:hello<MsG`, which must give `hello`, and a message that ends at a zero byte before its closing marker, which must give nothing.

@@ -1,6 +1,7 @@
 // A service response as the exchange interprets it: the proxy refusal, the
-// message block and the framing of the reply script, checked against what
-// each part of the interpretation promises.
+// message block and the framing of the reply script, each checked on every
+// input against what it promises; then the interpretation as a whole, checked
+// against those parts.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,14 @@
 
 using namespace mirvaly::protocol;
 using mirvaly::fuzz::require;
+
+// A refusal is " 407 " inside the 200 bytes that follow the first byte, and
+// nothing else is one.
+void checkRefusal(std::string_view response, bool refusal) {
+    const std::string_view window =
+        response.empty() ? response : response.substr(1, kProxyRefusalWindow);
+    require(refusal == (window.find(kProxyRefusal) != std::string_view::npos));
+}
 
 // The reply script is exactly what stands between the end of the first
 // opening marker and the start of the last closing marker.
@@ -38,36 +47,58 @@
     require(response.substr(start, reply.size()) == reply);
 }
 
-// The message comes from the first 2,048 bytes, before any zero byte.
+// The message comes from the first 2,048 bytes, before any zero byte. It is
+// exactly the text from the end of the first opening marker (without one, from
+// the fourth character) to the start of the first closing marker.
 void checkMessage(std::string_view response, const std::string& message) {
     std::string_view window = response.substr(0, kMessageWindow);
     window = window.substr(0, window.find('\0'));
     require(message.size() <= window.size());
     require(message.empty() || window.find(message) != std::string_view::npos);
     require(message.find('\0') == std::string::npos);
+
+    const size_t opening = window.find(kMessageStart);
+    const size_t closing = window.find(kMessageEnd);
+    const size_t start =
+        opening == std::string_view::npos ? 3 : opening + kMessageStart.size();
+    // No closing marker, or one that stands before the text could start.
+    if (closing == std::string_view::npos || closing < start) {
+        require(message.empty());
+        return;
+    }
+    require(window.substr(start, closing - start) == message);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view response(reinterpret_cast<const char*>(data), size);
+
+    // The parts, whatever the response as a whole amounts to.
+    const bool refusal = isProxyRefusal(response);
+    const std::string message = messageBlock(response);
+    const std::string framedReply = frameReply(response);
+    checkRefusal(response, refusal);
+    checkMessage(response, message);
+    checkFraming(response, framedReply);
+
+    // The whole: a refusal goes before a new version, that before a reply.
+    const bool newVersion = message.find(newVersionNotice()) != std::string::npos;
     const ResponseMeaning meaning = interpretResponse(response);
     switch (meaning.kind) {
         case ResponseMeaning::Kind::ProxyRefusal:
-            require(isProxyRefusal(response));
+            require(refusal);
             require(meaning.reply == response && meaning.message.empty());
             break;
         case ResponseMeaning::Kind::NewVersion:
-            require(!isProxyRefusal(response));
+            require(!refusal && newVersion);
             require(meaning.reply == response);
-            require(meaning.message.find(newVersionNotice()) != std::string::npos);
-            checkMessage(response, meaning.message);
+            require(meaning.message == message);
             break;
         case ResponseMeaning::Kind::Framed:
-            require(!isProxyRefusal(response));
-            require(meaning.message == messageBlock(response));
-            checkMessage(response, meaning.message);
-            checkFraming(response, meaning.reply);
+            require(!refusal && !newVersion);
+            require(meaning.message == message);
+            require(meaning.reply == framedReply);
             break;
     }
     return 0;
